Some book and chapter replies disagree on the JSON type of their numbers. The book edit reply is read with cate_id and channel_type as text, while the book info reply is read with the same keys as ints. A value that arrives in the other type is lost: the record gets 0 or an empty text. The parsers of the book list, book info, book edit, chapter detail, chapter menu and time machine replies should take int fields from a number or from decimal text. They should also take cate_id and channel_type of the edit reply, and the origin's word_count, from text or from a whole number. Values already in the expected type must read as before.

The parsers of the book and chapter replies copy each number or text member with jsonInt or jsonString, according to the type of the record's field. Both helpers leave the field alone when the key is missing. When the key is present but holds another JSON type, jsonInt gives 0 and jsonString gives the empty text. So a perfectly readable value is dropped without a trace if the platform sends it as "1200" where the parser expects 1200.

That is a realistic risk here, because the replies already disagree with each other. setHttpBookInfo reads cate_id and channel_type as ints, while setHttpBooksEdit reads the same two keys as strings. In the time machine reply, the origin's word_count is read as a string and each blade's word_num as an int. The same kinds of value cross the wire in two JSON types, and each parser accepts only one of them.

The loss matters most for ids, because 0 looks like a legitimate value. A chapter menu entry whose chapter_id is the text "41" becomes an item with chapter_id 0, which cannot be told apart from an entry that has no id. CBookJobManager reads book lists, book infos and chapter menus in its lost-change handling, and its merge step reads chapter menus too. A zero id there probably leads to a wrong match rather than to a visible failure.

Take a book info reply with book_id "12", cate_id "5" and word_num "1200", all as text. Under the present lines the record gets 0 for all three fields, although the reply succeeded. With the new reading they become 12, 5 and 1200. If the same reply carries plain numbers, the result is 12, 5 and 1200 both before and after.

The opposite direction shows in the book edit reply. With cate_id 5 and channel_type 1 as JSON numbers, both record fields end up empty today. With the new reading they hold "5" and "1", the same as if the platform had sent text. Likewise an origin word_count of 830 now gives "830" instead of an empty string.

I put two small readers in an unnamed namespace at the top of the file. jsonNumber fills an int field from a number or from decimal text. jsonNumberText fills a text field from text or from a whole number. Each handles only the extra type itself and passes everything else to the existing helper. That way a missing key, a null, a bool or a value of the expected type keeps exactly the result it has now, and I do not restate those rules.

I considered making jsonInt and jsonString themselves accept both types, which would need no changes at the call sites. However, they are public, they serve the account and system parsers as well, and their stated contract is that another JSON type gives 0 or the empty text. Widening them would change replies that this need has nothing to do with. It would also turn a number into text for ordinary strings such as a book name or a chapter's content, where a number is simply wrong data.

Changing the record fields to a single type is no answer either. cate_id is a QString in the edit record and an int in the info record, and other code uses those declarations. The records can stay as they are if the conversion happens while the value is read.

For the scope, I take the six parsers whose replies carry a word count or a category, because that is where the mixed types show. Within those replies I convert every int field and not just the count or the category. If the platform writes one number of a reply as text, it probably writes the neighbouring ids and times as text too, and a correct word count beside a book_id of 0 would help nobody.

Text that does not hold an int needs a defined result. QString::toInt returns 0 for text it cannot convert, so "", "12.5" and a value too large for an int all give 0. That is the same result those texts give today, so the new reading can recover a value but never makes a bad one look different. It reads base 10 by default, so "012" is 12.

In the other direction I only convert whole numbers that fit in an int. jsonNumberText takes toInt(0) and compares it with toDouble. A fraction such as 1.5 fails that comparison and falls through to jsonString, which gives the empty text as before. The number 0 passes the comparison and becomes "0". I prefer QString::number on an int to formatting the double, because general double formatting can switch to an exponent for large values, and a category or a word count should never look like that.

One visible consequence is that a numeric 0 for cate_id now reads as "0" where it used to be empty. That matches what the text form "0" already gives, so the code that stores the edited book must already handle it if the platform ever sends it. It is still worth checking that the code does not treat an empty cate_id and "0" differently in a way that matters. The origin's createTime stays with jsonString, since I cannot tell that its text is a bare number; it may well be a formatted date.

Two comments would become false and have to change with the code. The one in setHttpBooksEdit says that the category and channel are read as strings, and the one about the time machine's origin says the same of word_count. Both should now say that the value is kept as text whichever type the platform sends. The comment above the chapter menu's first two reads stays true, since order and word_num are still read before the menu is examined.

A test should feed each of the six parsers the same reply twice, once with numbers and once with decimal text, and expect equal records. For the edit reply and the origin's word_count it should check that 5 and "5" both give "5". It should also pin down the fallbacks: "abc" and "12.5" give 0 in an int field, 1.5 gives an empty text in a text field, and a missing key leaves a field that was set beforehand untouched. One chapter menu with text ids in several entries would confirm that the conversion reaches the items and not only the top-level word_num.

@@ -6,6 +6,44 @@
 #include <QDebug>
 
 using namespace ReplyParsing;
+
+namespace {
+
+// The replies that carry a word count or a category do not agree on the JSON type of their
+// numbers: a value can be a number in one reply and decimal text in another. The two readers
+// below take either form and store the type the record declares. Every other case, a missing key
+// included, is left to jsonInt and jsonString.
+
+// For a member the record keeps as an int: "1200" reads as 1200, like the number 1200. Text that
+// holds no decimal int, such as "" or "12.5", gives 0.
+void jsonNumber(const QJsonObject& object, const QString& key, int& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        out = value.toString().toInt();
+        return;
+    }
+    CTessaneUrl::jsonInt(object, key, out);
+}
+
+// For a member the record keeps as text: the number 5 reads as "5", like the text "5". A number
+// that is no int, such as 1.5, gives the empty text.
+void jsonNumberText(const QJsonObject& object, const QString& key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        // toInt falls back to 0 for a fraction or a number out of range, and the comparison then
+        // fails. A real 0 passes it and reads as "0".
+        const int number = value.toInt(0);
+        if (value.toDouble() == double(number)) {
+            out = QString::number(number);
+            return;
+        }
+    }
+    CTessaneUrl::jsonString(object, key, out);
+}
+
+}
 
 void CTessaneUrl::setHttpBooksList(const QByteArray& body, TS_Books_List* record)
 {
@@ -21,10 +59,10 @@
         // Each item is taken by reference into the new vector, so the reads write straight into
         // record->items[i]. Two books fill index 0 and 1, and count is 2.
         TS_Books_ListItem& item = record->items[i];
-        jsonInt(element, QStringLiteral("book_id"), item.book_id);
+        jsonNumber(element, QStringLiteral("book_id"), item.book_id);
         jsonString(element, QStringLiteral("book_name"), item.book_name);
         jsonString(element, QStringLiteral("cover"), item.cover);
-        jsonInt(element, QStringLiteral("word_num"), item.word_num);
+        jsonNumber(element, QStringLiteral("word_num"), item.word_num);
     }
 }
 
@@ -38,18 +76,20 @@
     QJsonObject content;
     if (!objectReply(body, record->header, content))
         return;
-    jsonInt(content, QStringLiteral("author_id"), record->author_id);
-    jsonInt(content, QStringLiteral("book_id"), record->book_id);
+    // The edit reply carries cate_id and channel_type as text, so every number is taken in
+    // either form here.
+    jsonNumber(content, QStringLiteral("author_id"), record->author_id);
+    jsonNumber(content, QStringLiteral("book_id"), record->book_id);
     jsonString(content, QStringLiteral("book_name"), record->book_name);
-    jsonInt(content, QStringLiteral("cate_id"), record->cate_id);
-    jsonInt(content, QStringLiteral("channel_type"), record->channel_type);
-    jsonInt(content, QStringLiteral("chapter_count"), record->chapter_count);
+    jsonNumber(content, QStringLiteral("cate_id"), record->cate_id);
+    jsonNumber(content, QStringLiteral("channel_type"), record->channel_type);
+    jsonNumber(content, QStringLiteral("chapter_count"), record->chapter_count);
     jsonString(content, QStringLiteral("cover"), record->cover);
-    jsonInt(content, QStringLiteral("create_time"), record->create_time);
-    jsonInt(content, QStringLiteral("first_cate_id"), record->first_cate_id);
+    jsonNumber(content, QStringLiteral("create_time"), record->create_time);
+    jsonNumber(content, QStringLiteral("first_cate_id"), record->first_cate_id);
     jsonString(content, QStringLiteral("intro"), record->intro);
-    jsonInt(content, QStringLiteral("update_time"), record->update_time);
-    jsonInt(content, QStringLiteral("word_num"), record->word_num);
+    jsonNumber(content, QStringLiteral("update_time"), record->update_time);
+    jsonNumber(content, QStringLiteral("word_num"), record->word_num);
 }
 
 void CTessaneUrl::parseAddBook(const QByteArray& body, TS_Books_AddBook* record)
@@ -69,13 +109,13 @@
     QJsonObject content;
     if (record == nullptr || !objectReply(body, record->header, content))
         return;
-    // cate_id and channel_type are read as strings here, while setHttpBookInfo reads the same keys
-    // as ints.
+    // cate_id and channel_type are kept as text here, while setHttpBookInfo keeps the same keys
+    // as ints. Both parsers take either JSON type, so the number 5 gives "5" here.
     jsonString(content, QStringLiteral("cover"), record->cover);
     jsonString(content, QStringLiteral("intro"), record->intro);
-    jsonString(content, QStringLiteral("cate_id"), record->cate_id);
+    jsonNumberText(content, QStringLiteral("cate_id"), record->cate_id);
     jsonString(content, QStringLiteral("book_name"), record->book_name);
-    jsonString(content, QStringLiteral("channel_type"), record->channel_type);
+    jsonNumberText(content, QStringLiteral("channel_type"), record->channel_type);
 }
 
 void CTessaneUrl::setHttpChapterAdd(const QByteArray& body, TS_Chapter_Add* record)
@@ -97,13 +137,15 @@
         return;
     jsonString(content, QStringLiteral("content"), record->content);
     jsonString(content, QStringLiteral("chapter_name"), record->chapter_name);
-    jsonInt(content, QStringLiteral("word_count"), record->word_count);
-    jsonInt(content, QStringLiteral("book_id"), record->book_id);
-    jsonInt(content, QStringLiteral("chapter_id"), record->chapter_id);
-    jsonInt(content, QStringLiteral("order_num"), record->order_num);
-    jsonInt(content, QStringLiteral("status"), record->status);
-    jsonInt(content, QStringLiteral("create_time"), record->create_time);
-    jsonInt(content, QStringLiteral("update_time"), record->update_time);
+    // word_count is an int in this record and text in the time machine's; either JSON type is
+    // taken in both.
+    jsonNumber(content, QStringLiteral("word_count"), record->word_count);
+    jsonNumber(content, QStringLiteral("book_id"), record->book_id);
+    jsonNumber(content, QStringLiteral("chapter_id"), record->chapter_id);
+    jsonNumber(content, QStringLiteral("order_num"), record->order_num);
+    jsonNumber(content, QStringLiteral("status"), record->status);
+    jsonNumber(content, QStringLiteral("create_time"), record->create_time);
+    jsonNumber(content, QStringLiteral("update_time"), record->update_time);
 }
 
 void CTessaneUrl::setHttpChapterEdit(const QByteArray& body, TS_Chapter_Edit_Content* record)
@@ -147,7 +189,7 @@
     // order and word_num are read before the menu check, so they update even when the menu is
     // empty.
     jsonString(content, QStringLiteral("order"), record->order);
-    jsonInt(content, QStringLiteral("word_num"), record->word_num);
+    jsonNumber(content, QStringLiteral("word_num"), record->word_num);
     const QJsonArray menu = content.value(QStringLiteral("menu")).toArray();
     // An empty or missing menu returns with count and items from any earlier parse still in place.
     if (menu.size() < 1)
@@ -159,13 +201,13 @@
     for (int i = 0; i < menu.size(); ++i) {
         const QJsonObject element = menu.at(i).toObject();
         T_Chapter_MenuItem& item = record->items[i];
-        jsonInt(element, QStringLiteral("book_id"), item.book_id);
-        jsonInt(element, QStringLiteral("chapter_id"), item.chapter_id);
-        jsonInt(element, QStringLiteral("order_num"), item.order_num);
+        jsonNumber(element, QStringLiteral("book_id"), item.book_id);
+        jsonNumber(element, QStringLiteral("chapter_id"), item.chapter_id);
+        jsonNumber(element, QStringLiteral("order_num"), item.order_num);
         jsonString(element, QStringLiteral("chapter_name"), item.chapter_name);
-        jsonInt(element, QStringLiteral("status"), item.status);
-        jsonInt(element, QStringLiteral("volume_id"), item.volume_id);
-        jsonInt(element, QStringLiteral("local_id"), item.local_id);
+        jsonNumber(element, QStringLiteral("status"), item.status);
+        jsonNumber(element, QStringLiteral("volume_id"), item.volume_id);
+        jsonNumber(element, QStringLiteral("local_id"), item.local_id);
     }
 }
 
@@ -174,14 +216,14 @@
     QJsonObject content;
     if (record == nullptr || !objectReply(body, record->header, content))
         return;
-    // A missing origin reads as an empty object. word_count is read as a string here, while each
-    // blade's word_num is an int.
+    // A missing origin reads as an empty object. word_count is kept as text here, while each
+    // blade's word_num is kept as an int; both are taken from a number or from text.
     const QJsonObject origin = content.value(QStringLiteral("origin")).toObject();
-    jsonInt(origin, QStringLiteral("book_id"), record->book_id);
-    jsonInt(origin, QStringLiteral("chapter_id"), record->chapter_id);
+    jsonNumber(origin, QStringLiteral("book_id"), record->book_id);
+    jsonNumber(origin, QStringLiteral("chapter_id"), record->chapter_id);
     jsonString(origin, QStringLiteral("content"), record->content);
     jsonString(origin, QStringLiteral("createTime"), record->createTime);
-    jsonString(origin, QStringLiteral("word_count"), record->word_count);
+    jsonNumberText(origin, QStringLiteral("word_count"), record->word_count);
     const QJsonArray blades = content.value(QStringLiteral("blade")).toArray();
     // Without blades the origin fields are still set, but count and items keep what they held.
     if (blades.size() < 1)
@@ -191,10 +233,10 @@
     for (int i = 0; i < blades.size(); ++i) {
         const QJsonObject element = blades.at(i).toObject();
         T_Chapter_TimeMachineVersion& item = record->items[i];
-        jsonInt(element, QStringLiteral("id"), item.id);
+        jsonNumber(element, QStringLiteral("id"), item.id);
         jsonString(element, QStringLiteral("content"), item.content);
-        jsonInt(element, QStringLiteral("create_time"), item.create_time);
-        jsonInt(element, QStringLiteral("word_num"), item.word_num);
+        jsonNumber(element, QStringLiteral("create_time"), item.create_time);
+        jsonNumber(element, QStringLiteral("word_num"), item.word_num);
     }
 }
 
